When a drag-and-drop check in these tests fails, the output only shows true against false, or one count against another. Make failures explain themselves. A failed drag check should say what was dragged, where, and which event was refused. The parent-and-child test should show which drops its windows recorded when a drop count is wrong. What the tests accept must stay the same.

`DragAndDrop` sends a `QDragEnterEvent` and then a `QDropEvent`, and folds the result into one `bool`. It returns false when the enter event is refused and also when the enter event is accepted but the drop event is not. These are different faults: the first means the window never agreed to take the data, the second means it agreed and then failed to finish. A failed `ASSERT_TRUE(DragAndDrop(...))` prints only that the value was false, so finding out which event was refused takes a debugger.

The checks after the first drop in the parent-and-child test have a similar gap. Suppose the drop of `/tmp/a.bmp` at (120, 70) wrongly goes to `view`. `frame.dropped` is then empty, and the `ASSERT_EQ` on its size reports 0 against 1 and ends the test. The following check on `view.dropped` never runs, so the output does not mention that the child took the file. With both records in the message, the same failure also reads `frame: no drop` and `view: { "/tmp/a.bmp" } at (20, 10)`, assuming the child records the point in its own coordinates. That points straight at the routing.

For the drag I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. A refused enter event for the first drop gives `drag at (120, 70) carrying text/uri-list: the enter event was refused`, where today there is only false. I attach a message to the success result as well, because a check that expects a refusal fails exactly when both events are accepted, and it should then say what was taken. Logging to stderr inside the function would be simpler, but it would print on passing runs and would not be tied to the check that failed.

For the records I add a small `Describe` function that turns a window's drops into text, and stream it into the four count checks of the parent-and-child test. It relies on `::testing::PrintToString` for the paths, which quotes each one, so a space or an empty path stays recognisable. An empty record becomes `no drop` rather than a blank, several drops are separated by semicolons, and a drop whose `client` is false is marked as outside the client area. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build these descriptions.

The conditions themselves do not move: the drag still succeeds only when both events are accepted, a refused enter event still returns before the drop is sent, and the expected counts are still 1 for the receiving window and none for `view` after the first drop. The comment above `DragAndDrop` has to mention the message now. No further test is needed, since the existing cases already run both result paths that matter, and the new text only appears when one of them breaks.

@@ -90,20 +90,38 @@
   return data;
 }
 
+// The drops `window` has recorded, as text for the message of a failed check.
+std::string Describe(const DropWindow& window) {
+  if (window.dropped.empty()) return "no drop";
+  std::string text;
+  for (const auto& got : window.dropped) {
+    if (!text.empty()) text += "; ";
+    text += ::testing::PrintToString(got.paths);
+    text += " at (" + std::to_string(got.point.x) + ", " + std::to_string(got.point.y) + ")";
+    if (!got.client) text += " outside the client area";
+  }
+  return text;
+}
+
 // Drags `data` over the top-level window of `hwnd` at `at` (window coordinates) and drops
-// it there; answers whether the drag was taken.
-bool DragAndDrop(HWND top, const QMimeData& data, QPoint at) {
+// it there; answers whether the drag was taken, with a message that tells what was dragged
+// and which event was refused, if one was.
+::testing::AssertionResult DragAndDrop(HWND top, const QMimeData& data, QPoint at) {
+  const std::string drag = "drag at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") carrying " +
+                           data.formats().join(", ").toStdString();
   // The events go to the top-level QWindow and name no child, so finding the window under the
   // point is left to the code being tested.
   QWindow* window = zun::ui::WidgetOf(top)->windowHandle();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return ::testing::AssertionFailure() << drag << ": the enter event was refused";
   // Both events only point at `data`, which must live until the second is sent. A temporary such
   // as `*Files(paths)` lasts until the end of the calling statement, which is long enough.
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) return ::testing::AssertionFailure() << drag << ": only the drop event was refused";
+  // Said on success too, for the checks that expect a refusal.
+  return ::testing::AssertionSuccess() << drag << ": both events were accepted";
 }
 
 class DropFiles : public zun::ui::testing::QtApp {};
@@ -151,8 +169,9 @@
   // although the frame gets the drop.
   ASSERT_TRUE(DragAndDrop(frame.Handle(), *Files({"/tmp/a.bmp"}), QPoint(120, 70)));
   zun::ui::PumpMessages();
-  ASSERT_EQ(frame.dropped.size(), 1u);
-  EXPECT_TRUE(view.dropped.empty());
+  // Both records, since a drop missing from one window has probably gone to the other.
+  ASSERT_EQ(frame.dropped.size(), 1u) << "frame: " << Describe(frame) << "\nview: " << Describe(view);
+  EXPECT_TRUE(view.dropped.empty()) << "view: " << Describe(view);
   EXPECT_EQ(frame.dropped[0].point.x, 120);
   EXPECT_EQ(frame.dropped[0].point.y, 70);
 
@@ -160,8 +179,8 @@
   DragAcceptFiles(view.Handle(), TRUE);
   ASSERT_TRUE(DragAndDrop(frame.Handle(), *Files({"/tmp/b.bmp"}), QPoint(120, 70)));
   zun::ui::PumpMessages();
-  EXPECT_EQ(frame.dropped.size(), 1u);
-  ASSERT_EQ(view.dropped.size(), 1u);
+  EXPECT_EQ(frame.dropped.size(), 1u) << "frame: " << Describe(frame);
+  ASSERT_EQ(view.dropped.size(), 1u) << "frame: " << Describe(frame) << "\nview: " << Describe(view);
   EXPECT_EQ(view.dropped[0].paths, std::vector<std::string>{"/tmp/b.bmp"});
   // The view starts at (100, 60): 120 - 100 = 20 and 70 - 60 = 10.
   EXPECT_EQ(view.dropped[0].point.x, 20);
